The test in which a stopped program holds the I2C adapter judges the other programs only by what they print and how they exit. A refused program that had already put a transfer on the bus in the middle of the holder's operation would still pass, as would a program served after the kill that made stray transfers around correct readings. The fake adapter already records the transfers of every program. Have this test use that record to confirm that the refused program made no transfer, and that the one served afterwards made exactly its own four scans, each whole.

The stopped-holder test checks that the refused program's error names the process in the way, and then that a program started after the kill exits with 0 and prints "11 22 33 44". Those are the results a user sees, but they say nothing about the bus. The promise behind the refusal is that nobody touches the adapter while another program's operation is open, and a good message does not prove that.

The evidence is already there. The fake adapter writes a "PID TRANSFER" line for every transfer of every program while it holds the bus, and the two-program test reads that file into a vector of pairs to check that each W48[44] is followed by its R48x5. That reading loop is local to the one test, so the stopped-holder test has no access to it short of a copy. I move the loop into the fixture as read_transfers and let the two-program test call it. Its local vector keeps the name transfers and the same element type, so the loop after it needs no change. The vector becomes const, which is fine because that code only reads it.

On top of that I want a view of one process, since both new checks are about a single pid. transfers_of filters the log by pid and keeps the order. The alternative is to share the per-pid counting of operations from the two-program test, but counts lose the order, and its adjacency check looks at the whole log. For one program's short list, comparing the exact sequence is simpler and gives a clearer failure, because the test framework prints both vectors.

Take a driver that writes the control byte first and only then finds the adapter in use. Say the holder is process 4101 and the refused program is 4102. The log then holds a line "4102 W48[44]" although 4102 goes on to print the right message. The present check on the message text passes. With the new check, transfers_of(refused) is a vector holding "W48[44]", which is compared with an empty vector and fails. With a driver that behaves correctly, no line starts with 4102 and the check passes.

An empty list is also what a missing or unreadable log gives, so that check could pass for the wrong reason. I therefore also require transfers_of(holder) to be non-empty at the same point. The holder has probably reported a reading before it is stopped, and a reading has to come through the adapter, so its lines should already be in the file. I do not pin the holder's exact transfers, because where in its operation it stops is the client program's business. I also make the check before the kill, while the refusal is the latest thing that has happened.

For the program served after the kill, the expected sequence is W48[44] then R48x5, four times over. The two-program test states that a scanner reads four channels a round with a scan each, and this program is started with one round, so eight transfers is the whole list. Today, if it made a fifth scan, or sent a lone W48[44] before its real work, it could still print "11 22 33 44" and pass. Under the new comparison the list would have ten or nine entries instead of eight, and the test would fail.

Comparing by pid is safe here. The log sits in the test's own folder, and the three processes start one after another within a few seconds, so a reused pid is not a practical concern. The log stores the pid as a long while the test holds a pid_t, and comparing the two is an ordinary widening.

The new checks do not depend on timing. The refused program has ended before its transfers are read, and so has the served one, because each is waited for first. The existing checks on messages, exit status and printed readings all stay, so the test only gets stricter. The whole change is confined to the test, and neither the driver nor the fake adapter has to change for it.

@@ -73,6 +73,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  using Transfers = std::vector<std::pair<long, std::string>>;
+
+  // The log of the adapter: the transfers of every program in the order they
+  // were made, each with the process that asked for it.
+  Transfers read_transfers() const {
+    std::ifstream log(folder_ / "transfers");
+    Transfers made;
+    for (long pid; log >> pid;) {
+      std::string what;
+      std::getline(log >> std::ws, what);
+      made.emplace_back(pid, what);
+    }
+    return made;
+  }
+  // The transfers of one program alone, in order.
+  std::vector<std::string> transfers_of(pid_t pid) const {
+    std::vector<std::string> made;
+    for (const auto& [from, what] : read_transfers()) {
+      if (from == pid) made.push_back(what);
+    }
+    return made;
+  }
+
   fs::path folder_;
   int count_ = 0;
   std::map<pid_t, fs::path> outputs_;
@@ -90,13 +113,7 @@
 
   // The transfers of every program as the adapter made them, in order: a scan
   // is the control byte written and then the read, with nothing between.
-  std::ifstream log(folder_ / "transfers");
-  std::vector<std::pair<long, std::string>> transfers;
-  for (long pid; log >> pid;) {
-    std::string what;
-    std::getline(log >> std::ws, what);
-    transfers.emplace_back(pid, what);
-  }
+  const Transfers transfers = read_transfers();
   std::map<long, std::map<std::string, int>> operations;  // pid -> what -> how many
   int turns = 0;
   for (std::size_t i = 0; i < transfers.size(); ++i) {
@@ -133,12 +150,24 @@
                                       "), then try again"),
             std::string::npos)
       << out(refused, ".err");
+  // Refused is kept off the bus, not only told so: the log has the holder's
+  // transfers and none of the refused program's.
+  EXPECT_FALSE(transfers_of(holder).empty());
+  EXPECT_EQ(transfers_of(refused), std::vector<std::string>{});
 
   ASSERT_EQ(kill(holder, SIGKILL), 0);
   status_of(holder);
   const pid_t served = spawn("scan", 1);
   EXPECT_EQ(status_of(served), 0) << out(served, ".err");
   EXPECT_EQ(out(served), "11 22 33 44\n");
+  // Its one round is four scans, a channel each, every one whole, and nothing
+  // besides: the operation the killed program left open costs it no transfer.
+  std::vector<std::string> four_scans;
+  for (int i = 0; i < 4; ++i) {
+    four_scans.push_back("W48[44]");
+    four_scans.push_back("R48x5");
+  }
+  EXPECT_EQ(transfers_of(served), four_scans);
 }
 
 }  // namespace
